The newest-run test compares protocol lists in the form "number:result", but the result it reads is the first numeric one after the protocol number. In a run with step protocols that is a step's result, not the run's own. A protocol without a result takes the next protocol's result, and that next protocol drops out of the list. The stored runs have no steps, so the test never meets this. The comparison should use each run's own result and show "-" for a protocol that holds no result. The stored runs should have a step, and the reading should have checks of its own.

protocolsOf turns a JSON list into text such as "2:3 1:1" with one regular expression. It finds "ProtocolNr", then skips lazily to the nearest "Result" followed by a digit. That is the run's own result only when no other numeric "Result" comes between the two. CaseExecutionProtocol writes StepProtocols before its own Result, and each StepExecutionProtocol has a numeric Result too, so the first match in a run with steps belongs to its first step.

Take a list whose first protocol has number 2, two steps with results 1 and 2, and its own result 3, followed by protocol 1 with null steps and result 1. The present expression gives "2:1 1:1", although run 2 ended with 3. A comparison against "2:3 1:1" then fails although the list is right. Worse, a list with a wrong run result can pass if the step's result happens to be the expected one.

The lazy skip also has no boundary at the end of a protocol. If protocol 2 holds no result and protocol 1 holds result 1, the expression starts at number 2, runs into the next record and takes its 1. The iterator then continues behind that match, so protocol 1 is never reported and the output is just "2:1". For a check on the order of runs, that is a misleading answer, because it hides both the missing result and the second protocol.

I split the work in two. One expression finds the protocol numbers, and each protocol's stretch of text runs from its number to the next number, or to the end of the JSON. Within that stretch I keep the last numeric "Result", which is the run's own because the record writes it after the steps. The first example then gives "2:3 1:1". In the second, the stretch of protocol 2 has no result, so the output is "2:- 1:1" and both protocols stay in the list.

I considered keeping one expression and anchoring the result on the fields that follow it, such as Comment and OtherNeededTime. That would tie the helper to more of the record than it needs, and a lazy skip could still cross into the next protocol. Parsing the JSON properly would be cleaner in principle, but it brings another library into a test that needs only two numbers per protocol. Bounded stretches fix both faults with the regex support already in use.

Precondition results need a thought as well, because PreconditionResult also has a field named Result. It is text, so its value starts with a quotation mark and the digit pattern does not match it, even when the tester noted "1". That holds before and after, and I want it pinned. One limit remains: a record with step results but no result of its own would show its last step's result. The record type always writes its Result field, so I state the "-" rule only for a protocol that holds no result at all.

The fixture should exercise this too. addRun sets the run's result but no step protocols, so the stored runs are simpler than real ones. I give each run one visited step that passed, whatever the run's result is. A failed or partially successful run then differs from its step, and if the list answers include the steps, which they probably do, reading a step's result by mistake shows up in the route test. The case already has a step to match, and the run results, numbers and dates stay as they are, so I expect the routes to answer as before.

Because the route test depends on what the lists contain, I also check protocolsOf directly on small JSON texts. These cover an empty list, steps whose results differ from the run's, a precondition result written as text, and a protocol without a result in front of one that has it. With the present expression the step case and the missing-result case fail, while the other two already hold and guard against a careless rewrite.

@@ -30,12 +30,23 @@
 const ProjectID kShop{ActorID("alice"), "Shop"};
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// Each protocol of a JSON list as "number:result", in the list's order.
+// Each protocol of a JSON list as "number:result", in the list's order. The
+// result is the run's own, which its record holds after those of its steps;
+// a protocol that holds no result at all shows "-".
 std::string protocolsOf(const std::string& json) {
-  const std::regex protocol(R"re("ProtocolNr":(\d+),[\s\S]*?"Result":(\d))re");
+  const std::regex number(R"re("ProtocolNr":(\d+),)re");
+  const std::regex result(R"re("Result":(\d))re");
+  const std::sregex_iterator end;
   std::string out;
-  for (auto p = std::sregex_iterator(json.begin(), json.end(), protocol); p != std::sregex_iterator(); ++p) {
-    out += (out.empty() ? "" : " ") + (*p)[1].str() + ":" + (*p)[2].str();
+  for (auto p = std::sregex_iterator(json.begin(), json.end(), number); p != end;) {
+    const std::string nr = (*p)[1].str();
+    // The protocol's text reaches to the number of the next one.
+    const auto from = (*p)[0].second;
+    ++p;
+    const auto to = p == end ? json.end() : (*p)[0].first;
+    std::string own = "-";
+    for (auto r = std::sregex_iterator(from, to, result); r != end; ++r) own = (*r)[1].str();
+    out += (out.empty() ? "" : " ") + nr + ":" + own;
   }
   return out;
 }
@@ -43,7 +54,8 @@
 // alice's public project Shop knows the SUT version 1.0 (variant A), which
 // both its cases Login and Logout apply to. All their runs are stamped with
 // one second: Login's run 1 passed and its run 2, stored after it, failed;
-// Logout's run 1, stored last, partially succeeded.
+// Logout's run 1, stored last, partially succeeded. The one step of each run
+// passed, whatever the run's own result.
 class NewestRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,11 @@
     p.SUTVersion = "1.0";
     p.SUTVariant = "A";
     p.ExecutionDate = platform::timeutil::Time::FromCivil(2026, 3, 14, 10, 0, 0);
+    test::StepExecutionProtocol step;
+    step.ObservedBehavior = "Opened";
+    step.Result = test::Pass;
+    step.Visited = true;
+    p.StepProtocols = {step};
     p.Result = result;
     p.UserName = "alice";
     site_.Stores().protocols.AddCaseProtocol(p, {});
@@ -82,6 +99,23 @@
 
   handlertest::Site site_;
 };
+
+TEST(ProtocolsOf, GivesTheResultOfTheRunItself) {
+  EXPECT_EQ(protocolsOf("[]"), "");
+  // The steps' results come first and are not the run's.
+  const std::string steps =
+      R"([{"ProtocolNr":2,"StepProtocols":[{"Result":1,"Visited":true},{"Result":2,"Visited":true}],"Result":3},)"
+      R"({"ProtocolNr":1,"StepProtocols":null,"Result":1}])";
+  EXPECT_EQ(protocolsOf(steps), "2:3 1:1");
+  // A precondition's result is a text, even when it reads as a number.
+  const std::string precondition =
+      R"([{"ProtocolNr":1,"PreconditionResults":[{"Result":"1"}],"StepProtocols":[],"Result":2}])";
+  EXPECT_EQ(protocolsOf(precondition), "1:2");
+  // A missing result is not taken from the next protocol.
+  const std::string missing =
+      R"([{"ProtocolNr":2,"StepProtocols":[]},{"ProtocolNr":1,"StepProtocols":[],"Result":1}])";
+  EXPECT_EQ(protocolsOf(missing), "2:- 1:1");
+}
 
 TEST_F(NewestRun, OfOneSecondIsTheOneStoredLast) {
   struct Row {
